The fuzz target checks that the boot program's decoder gives back what liblz4 compressed, but only for blocks from liblz4's fast compressor. The decoder is meant for blocks written by `LZ4_compress_HC`, and those are not round-tripped. Nor does the target require that a valid liblz4 block is refused when its room is one byte too small or its last byte is missing, though the decoder promises both. For every input, round-trip both compressors' blocks, and for non-empty inputs demand those two refusals with the reported length left untouched.

The round trip at the end of `LLVMFuzzerTestOneInput` compresses `block` with `LZ4_compress_default`, decodes the result into a buffer of exactly `block.size()` bytes, and fails unless the same bytes come back. The declaration of `lz4_block_decode` describes its input as the raw format that `LZ4_compress_HC` writes, so the compressor that matters most is missing here. The two search for matches differently, so their blocks probably split the same data into different literal runs, offsets and match lengths.

The second gap is that the round trip only asks for success. The decoder's contract says it returns FALSE, with `written` untouched, when a length runs past the end of the input or of the output. A decoder that quietly clamped the last literal run to the remaining room and returned TRUE would still pass this round trip, because the room always fits exactly. Memory checking would not notice it either, since clamping writes nothing out of bounds. A block known to be valid is the best starting point for testing this, because the expected answer is certain.

Take an input whose payload after the two room bytes is the single byte 0x41. liblz4 makes the block 0x10 0x41 from it: a token announcing one literal, then the literal. The present lines decode this into one byte of room, get 0x41 back and stop. The new lines also decode it into a room of 0 bytes and then decode the lone 0x10 into one byte of room. Both must be refused, and `written` must still hold 0xFFFFFFFF afterwards.

A longer case works the same way. Twenty bytes of 0x41 can be encoded as one literal, a match of 14 bytes at offset 1, and five closing literals, which takes ten bytes. In a room of 19 bytes the closing run needs five bytes and has four left. With the tenth byte of the block cut off, the run announces five literals and only four remain in the input. This holds for any non-empty input, because liblz4 ends such a block with literals, so losing one byte on either side always makes the final length too long. Cutting at an arbitrary position would be weaker, since a prefix may happen to end on a sequence boundary, and whether the decoder accepts that is a separate question.

An empty payload needs care. It still goes through both compressors, using the address of `nothing` as the source as today, and must decode to zero bytes. The two refusals are skipped for it: there is no room smaller than zero, and its block has no closing literal to lose. Returning early from the check also keeps `plain.size() - 1` from wrapping around.

I put the checks into one function, `check_round_trip`, and call it once per compressor instead of copying the block of code, so both kinds of block face the same demands. The same `packed` buffer serves both calls, since `LZ4_compressBound` covers the high-compression functions too, and each result is copied into its own vector of exact size before decoding. The shortened block and the smaller room also get their own vectors, so that a stray access just past them can still be caught. The existing failure text for a bad round trip stays, and the two wrongful acceptances get messages of their own.

For the level I choose `LZ4HC_CLEVEL_MAX`, which makes liblz4 search hardest. The level used for the real image still has to be checked, but the block format is the same at any level. The cost is a second, slower compression and five more decodes for each non-empty input, which should be acceptable for inputs of fuzzing size. The build needs `lz4hc.h`, which belongs to liblz4 just as `lz4.h` does.

@@ -1,6 +1,7 @@
 // The boot program's LZ4 block decoder on arbitrary blocks: nothing read outside the block or
 // written outside the room given, the same bytes as liblz4's own decoder where both accept a
-// block, and the input itself back from liblz4's compression of it. The first two input
+// block, and the input itself back from liblz4's fast and high compression of it, but a refusal
+// where such a block lacks its last byte or a byte of room. The first two input
 // bytes give the room (0 to 65535 bytes).
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include "lz4_block.h"
 
@@ -18,6 +20,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "lz4 block decoder: %s\n", what);
     std::abort();
+}
+
+// The first `packed_size` bytes of `packed` are the block that liblz4 made of `plain`: it decodes to
+// `plain` in exactly its room, and is refused in a byte less room or without its own last byte.
+void check_round_trip(const std::vector<std::uint8_t>& plain, const std::vector<char>& packed, int packed_size) {
+    const std::vector<std::uint8_t> compressed(packed.begin(), packed.begin() + packed_size);
+    std::vector<std::uint8_t> again(plain.size());
+    std::uint32_t written = 0;
+    if (!lz4_block_decode(compressed.data(), static_cast<uint32>(compressed.size()), again.data(),
+                          static_cast<uint32>(again.size()), &written) ||
+        written != plain.size() || again != plain)
+        fail("did not give back what liblz4 compressed");
+    if (plain.empty()) return;
+
+    // liblz4 ends the block with literals, so a byte less on either side makes the last run too long.
+    std::vector<std::uint8_t> tight(plain.size() - 1);
+    const std::vector<std::uint8_t> cut(compressed.begin(), compressed.end() - 1);
+    written = 0xFFFFFFFF;
+    if (lz4_block_decode(compressed.data(), static_cast<uint32>(compressed.size()), tight.data(),
+                         static_cast<uint32>(tight.size()), &written))
+        fail("accepted a block one byte too big for its room");
+    if (lz4_block_decode(cut.data(), static_cast<uint32>(cut.size()), again.data(),
+                         static_cast<uint32>(again.size()), &written))
+        fail("accepted a block without its last byte");
+    if (written != 0xFFFFFFFF) fail("reported a length for a refused block");
 }
 
 }  // namespace
@@ -45,17 +72,13 @@
         (written != static_cast<std::uint32_t>(n) || (written != 0 && std::memcmp(out.data(), reference.data(), written) != 0)))
         fail("decoded a block otherwise than liblz4");
 
-    // The input compressed by liblz4 decodes to itself, in exactly its room.
+    // The input compressed by liblz4, by its fast compressor and by its high-compression one.
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(block.size()))) + 1);
     const char nothing = 0;
-    const int m = LZ4_compress_default(block.empty() ? &nothing : reinterpret_cast<const char*>(block.data()), packed.data(),
-                                       static_cast<int>(block.size()), static_cast<int>(packed.size()));
-    const std::vector<std::uint8_t> compressed(packed.begin(), packed.begin() + m);
-    std::vector<std::uint8_t> again(block.size());
-    std::uint32_t again_written = 0;
-    if (!lz4_block_decode(compressed.data(), static_cast<uint32>(compressed.size()), again.data(),
-                          static_cast<uint32>(again.size()), &again_written) ||
-        again_written != block.size() || again != block)
-        fail("did not give back what liblz4 compressed");
+    const char* const plain = block.empty() ? &nothing : reinterpret_cast<const char*>(block.data());
+    const int plain_size = static_cast<int>(block.size());
+    const int room = static_cast<int>(packed.size());
+    check_round_trip(block, packed, LZ4_compress_default(plain, packed.data(), plain_size, room));
+    check_round_trip(block, packed, LZ4_compress_HC(plain, packed.data(), plain_size, room, LZ4HC_CLEVEL_MAX));
     return 0;
 }
